The layer tests cover only half of what layers promise. They set a layer name but don't take one off again. They check ignored pairs for solid contacts only, although the layer table also governs trigger overlaps. They also don't pin down `Physics::LayersCollide`, `Physics::LayerMatrixRevision` or an explicit `Physics::ResetLayerCollisions`, and they don't show that bodies collide again once an ignored pair is cleared. Please extend the tests to cover these cases. A regression in any of them would change what touches what in a game, and these tests would still pass.

The present tests follow each setting in one direction. A layer gets the name "BG" and shows up in a mask, a pair of layers becomes ignored, and a ball drops through a floor it was touching. The way back is thinner: the pair (3, 7) is cleared and read back, but no body shows that clearing a pair restores contact, and no name is removed. The declarations promise more than that. An empty name unnames a layer, an ignored pair reports neither contacts nor trigger overlaps, and the matrix has a revision that changes with every change.

For names, the natural place is right after the two `GetMask` checks, because "BG" is still on layer 9 there. At that point `GetMask({"Default", "BG"})` is `(1 << 0) | (1 << 9)`, which is 513. After `SetLayerName(9, "")` the same call must give 1, since a name that belongs to no layer adds no bit. I also check both lookups, `NameToLayer("BG")` giving -1 and `LayerToName(9)` giving an empty string, so that a name removed in one direction only is caught.

`LayersCollide` belongs next to the symmetry checks, while the pair (3, 7) is ignored. There `GetIgnoreLayerCollision(3, 7)` is true, so `LayersCollide(3, 7)` must be false. For (3, 3) the two answers are the other way round. Checking one ignored and one colliding pair is enough to catch an inverted or constant answer. I leave out-of-range layers out of this, because the declaration of `LayersCollide` does not say what it returns for them.

The explicit reset gets a test of its own. The fixture already calls `ResetLayerCollisions` in its `TearDown`, but a call after the test has finished asserts nothing. The new test ignores two pairs, one of them (0, 31) at the ends of the layer range, then resets and expects both to collide. It also compares `LayerMatrixRevision` before and after. I only require the two values to differ, because the declaration promises a change and not a particular step or direction. The table really does change here, so the promise applies.

For solid bodies I continue the existing drop test instead of building a second scene. By its end the ball has fallen below -1 and its log holds one enter and one exit. If I clear the pair, put the ball back at height 1 and set its velocity to zero, it should land on the floor again. Setting the velocity matters, because a second of free fall leaves the ball moving at nearly 10 units per second, and it would otherwise hit the floor much harder than in a drop from rest. I use `SetPosition` on the `Rigidbody`, since it moves body and transform together.

After that second drop the ball should rest near 0.5 and the log should count two enters from "Floor". If clearing the pair changed the table but did not reach the simulation, the ball would keep falling and the height check would fail. Counting the enters also ensures that the second landing is reported and not merely simulated.

Triggers need a separate scene, because a trigger never holds a ball up and height therefore proves nothing about it. The zone is a box one unit high centred at the origin, and both balls start at height 2 with a radius of 0.5. A ball begins to overlap the zone when its centre reaches about 1 and leaves it at about -1. Two seconds of free fall cover about 19.6 units, so 120 frames are plenty for a complete pass.

The important part of that scene is the second ball. A test that only expects an empty log would also pass if triggers were broken altogether, or if the ball missed the zone. So one ball is on layer 8, which ignores the zone's layer 9, and the other is on layer 10, which does not. The first log must stay empty, while the second must hold exactly "trigger enter Zone" and "trigger exit Zone". The balls are two units apart and cannot touch each other, so no collision lines get into either log. A small local lambda builds both balls, which guarantees that they differ only in layer and side.

All of this uses calls that the engine already declares, and the existing checks stay as they are. The comment at the top says that the tests show moving bodies obeying the table, so it should mention triggers as well. Its remark about `TearDown` still holds: the new cases change the same shared names and table and rely on the same cleanup.

@@ -1,7 +1,7 @@
 /*
  * Checks the names of layers, the table of layer pairs that ignore each other, and that moving
- * bodies obey that table. Names and table are shared by the whole process, so these tests lean on
- * PhysicsTest::TearDown, which resets both after each test.
+ * bodies and triggers obey that table. Names and table are shared by the whole process, so these
+ * tests lean on PhysicsTest::TearDown, which resets both after each test.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -31,6 +31,12 @@
     // A name that belongs to no layer adds no bit, so only the bit of UI is left.
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"UI", "Nowhere"}), 1 << 5);
 
+    // An empty name takes the layer's name off again, so the old name adds no bit either.
+    LayerMask::SetLayerName(9, "");
+    EXPECT_EQ(LayerMask::NameToLayer("BG"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(9), "");
+    EXPECT_EQ(LayerMask::GetMask({"Default", "BG"}), 1 << 0);
+
     LogCapture log;
     LayerMask::SetLayerName(40, "Far");
     EXPECT_TRUE(log.Contains("LayerMask.SetLayerName: layer 40 is outside 0..31"));
@@ -44,12 +50,25 @@
     // swapped order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 3));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
+    // LayersCollide gives the opposite answer from the same table.
+    EXPECT_FALSE(Physics::LayersCollide(3, 7));
+    EXPECT_TRUE(Physics::LayersCollide(3, 3));
     Physics::IgnoreLayerCollision(7, 3, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
 
     LogCapture log;
     Physics::IgnoreLayerCollision(3, 32);
     EXPECT_TRUE(log.Contains("Physics.IgnoreLayerCollision: layers 3 and 32 must be within 0..31"));
+}
+
+TEST_F(PhysicsTest, ResettingTheLayerMatrixMakesIgnoredPairsCollideAgain) {
+    Physics::IgnoreLayerCollision(3, 7);
+    Physics::IgnoreLayerCollision(0, 31);
+    const uint32_t before = Physics::LayerMatrixRevision();
+    Physics::ResetLayerCollisions();
+    EXPECT_NE(Physics::LayerMatrixRevision(), before);
+    EXPECT_TRUE(Physics::LayersCollide(3, 7));
+    EXPECT_TRUE(Physics::LayersCollide(0, 31));
 }
 
 TEST_F(PhysicsTest, BodiesOnIgnoredLayersPassThroughEachOther) {
@@ -73,6 +92,37 @@
     Frames(60);
     EXPECT_LT(ball->transform().position().y, -1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"collision enter Floor", "collision exit Floor"}));
+
+    // Once the pair is cleared, the same ball dropped from the same height lands as before.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetPosition({0, 1, 0});
+    body->SetVelocity(Vector3::zero());
+    Frames(180);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->Count("collision enter Floor"), 2);
+}
+
+TEST_F(PhysicsTest, TriggersOnIgnoredLayersReportNoOverlap) {
+    GameObject* zone = Make("Zone", {0, 0, 0});
+    zone->layer = 9;
+    AddBox(zone, {10, 1, 10}, true);
+    Physics::IgnoreLayerCollision(8, 9);
+
+    auto dropBall = [&](int layer, float x) {
+        GameObject* ball = Make("Ball", {x, 2, 0});
+        ball->layer = layer;
+        AddBody(ball, false);
+        AddSphere(ball, 0.5f);
+        return ball->AddComponent<ContactLog>();
+    };
+    // The second ball shows that the zone does report a layer that is not ignored.
+    ContactLog* ignored = dropBall(8, -1);
+    ContactLog* reported = dropBall(10, 1);
+    Frames(120);
+    EXPECT_LT(ignored->transform().position().y, -1);
+    EXPECT_TRUE(ignored->lines.empty());
+    EXPECT_EQ(reported->lines, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
 }
 
 }  // namespace
